The BMP reader promises to report how many colour table entries a file really has, and to pad a short table with black to the full size for its bit count. No successful decode in these tests checks the reported count, and plain uncompressed 1-, 4- and 8-bit pictures are not among the cases the file says it covers. Please cover both, since users' pictures often come in these forms.

`Decode` passes its local `entries` to `DecodeUserBmp`, checks only that the call succeeds, and returns the picture. The count is then lost, so a reader that reported the padded size, or never wrote the count at all, would still satisfy every test that goes through `Decode`. The opening comment names RLE escapes, alpha conventions and malformed files as this file's subjects, and uncompressed indexed rows are not among them. Yet the header of `DecodeUserBmp` makes clear promises here: 1, 4 and 8 bits give indexed pictures, the table is padded with black to 2^bits entries, and `tableEntries` receives the file's own number.

I give `Decode` an optional `tableEntries` pointer that defaults to null. Calls that pass only the bytes keep compiling and behave as they do now, while a new test can ask for the count. Calling `DecodeUserBmp` directly in the new test would also work, but it would repeat the success check and its reason message for each picture. Returning a pair would force a change on calls that have no interest in the count.

The new test needs pictures whose rows show the packing. At 1 bit, a width of 10 takes two bytes and leaves six unused bits, followed by two padding bytes. The bottom row starts with 0xa5, 0x7f, so its indices must be 1 0 1 0 0 1 0 1 and then 0 1. I set the unused bits and fill the padding with 0xee, so that a reader that takes them for pixels gives the wrong indices. At 4 bits, a width of 3 leaves one unused nibble, which I set to 0xf for the same reason. The 8-bit picture has a negative height, so its rows must come out in stored order, without the flip that the other two pictures need.

The count matters most when the table is short. With three entries at 4 bits, the palette must be 48 bytes long: nine from the file, in red, green, blue order, and zeros after them, while the count stays 3. With the same table at 8 bits, the palette must be 768 bytes long and the count again 3. Under the present `Decode`, that 3 ends up in `entries` and goes no further; with the pointer, the test can compare it. I also let one pixel in each of these two pictures name an entry beyond the table, 9 and 200, because the padding exists so that every pixel names an entry.

I compare whole palettes instead of sizes alone, because a size check would accept padding of any colour. The opening comment should also name the new subject. I leave out the 12-byte core header: `BuildBmpOfBytes` always writes a 40-byte info header, so that form needs its own builder and is a separate matter.

@@ -1,7 +1,8 @@
 // The import's BMP reader on small files built here byte by byte, where the
 // tools' own outputs (tests/tools/user_art_test.cpp) do not reach: RLE
-// escapes (delta, early ends), alpha conventions of 32-bit pixels, and
-// malformed files, each refused with its place.
+// escapes (delta, early ends), packed indices with short colour tables, alpha
+// conventions of 32-bit pixels, and malformed files, each refused with its
+// place.
 
 #include "tools/exchange/bmp_import.h"
 
@@ -21,11 +22,13 @@
     return table;
 }();
 
-DecodedPng Decode(const std::vector<uint8_t>& bytes) {
+// tableEntries, when given, receives the number of entries the file has.
+DecodedPng Decode(const std::vector<uint8_t>& bytes, int32_t* tableEntries = nullptr) {
     DecodedPng picture;
     int32_t entries = -1;
     std::string reason;
     EXPECT_TRUE(DecodeUserBmp(bytes.data(), bytes.size(), &picture, &entries, &reason)) << reason;
+    if (tableEntries != nullptr) *tableEntries = entries;
     return picture;
 }
 
@@ -51,6 +54,37 @@
     EXPECT_EQ(picture.palette.size(), 48u);
     EXPECT_EQ(std::vector<uint8_t>(picture.palette.begin() + 3, picture.palette.begin() + 6),
               (std::vector<uint8_t>{3, 2, 1}));
+}
+
+TEST(BmpImportTest, UncompressedIndicesUnpackAndShortTablesArePadded) {
+    // 1 bit, 10 x 2: the high bit is the leftmost pixel; the unused bits and
+    // the padding bytes are set, and must not show.
+    const std::vector<uint8_t> bits = {0xa5, 0x7f, 0xee, 0xee,   // bottom
+                                       0x0f, 0x80, 0xee, 0xee};  // top
+    int32_t entries = -1;
+    DecodedPng picture =
+        Decode(BuildBmpOfBytes(10, 2, 1, 0, {1, 2, 3, 0, 4, 5, 6, 0}, bits), &entries);
+    ASSERT_EQ(picture.form, PngForm::Indexed);
+    EXPECT_EQ(picture.indices, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0,  //
+                                                     1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(picture.palette, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(entries, 2);
+    // 4 bits, 3 x 2, three entries: black up to 16, which pixel 9 names.
+    const std::vector<uint8_t> table = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    const std::vector<uint8_t> nibbles = {0x12, 0x0f, 0xee, 0xee, 0x20, 0x9f, 0xee, 0xee};
+    picture = Decode(BuildBmpOfBytes(3, 2, 4, 0, table, nibbles), &entries);
+    EXPECT_EQ(picture.indices, (std::vector<uint8_t>{2, 0, 9, 1, 2, 0}));
+    std::vector<uint8_t> padded = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    padded.resize(16 * 3);
+    EXPECT_EQ(picture.palette, padded);
+    EXPECT_EQ(entries, 3);
+    // 8 bits, 2 x 2, rows top down, the same entries: black up to 256.
+    const std::vector<uint8_t> whole = {0, 200, 0xee, 0xee, 2, 1, 0xee, 0xee};
+    picture = Decode(BuildBmpOfBytes(2, -2, 8, 0, table, whole), &entries);
+    EXPECT_EQ(picture.indices, (std::vector<uint8_t>{0, 200, 2, 1}));
+    padded.resize(256 * 3);
+    EXPECT_EQ(picture.palette, padded);
+    EXPECT_EQ(entries, 3);
 }
 
 TEST(BmpImportTest, ThirtyTwoBitAlphaFollowsTheWriter) {
